The ninja tests do far more work per frame than their checks need. Each ninja and tomato the rig makes gets its own freshly built copy of identical animation states. The stage test piles its ninjas onto one spot, so their colliders touch one another. The leap test keeps stepping eleven ninjas it no longer looks at. Please cut this work so the tests stay cheap as cases are added, keep the existing checks, and also pin down that two tomato ninjas in one world throw at their own times without disturbing each other.

The cost in these tests sits in three places: building the rig, the contact phase of a frame, and stepping objects that nothing examines. None of it affects what the checks mean, so I can reduce it without touching an expected value.

The first place is the animator set-up. Every ninja the rig makes runs a loop that builds four two-frame states and then builds the throw state with its event, and every tomato builds "Anim_tomato". Each state is a heap object with a name, a frame vector and an event vector. The stage test makes 200 plain and 20 tomato ninjas per case, so one case builds 220 times 5, which is 1,100 states, although only five distinct ones exist.

SpriteAnimator declares its states as a vector of shared pointers to const AnimState and keeps the current state, the time and the speed in itself. An AnimState holds only the name, the frames, the rate, the loop flag and the events. The same objects can therefore serve any number of animators. I build the ninja set once in NinjaStates and the tomato set once in TomatoStates, as function-local statics, and the rig copies the vector of pointers. The 1,100 states of a case become five for the whole run of the test program.

I considered keeping the sets as members of NinjaRig. That would also work, but a rig is made for each case, so the sets would be rebuilt each time for no gain. Function-local statics also avoid any question of initialisation order, because each set is built on first use.

The second place is the stage test's layout. All 200 plain ninjas stand at (3, -0.45). Each carries a bouncer and an overScore, and each of those holds a collider with the default size of 0.2 by 0.2. The world reports a contact when two colliders first overlap, so it has to remember the touching pairs, and it does so in a set.

Stage 7 shows the numbers. Without jumpers nothing is switched off, so 400 colliders share one spot and form 400 times 399 over 2, which is 79,800 touching pairs. With the ninjas 0.25 apart in height, the only touching pairs among the plain ones are each ninja's own bouncer and overScore, which makes 200. The world probably still compares colliders pairwise, but it no longer has to record nearly all of those comparisons.

I spread the ninjas in height and not along x, because x carries meaning for them: a tomato ninja throws near 1.4, a jumper leaps at 0.5, and obstacles leave the scene at its edges. Height should play no part in choosing a jumper, which probably depends on the stage and a random draw. The tomato ninjas get a column of their own at x 2.5, still well before the throw, and keep -0.045 as their lowest height. Splitting the 200 into batches would also shrink the pair count, but it would need more frames and could shift the random sequence. With one step and the same creation order, the draws stay as they are.

The spacing is easy to break by accident, for instance if the default collider size changes. I therefore add a check that the bouncers of the first two plain ninjas do not overlap.

The third place is the leap test. It makes twelve ninjas so that at least one is very likely a jumper, picks the first one and then follows only that one. The other eleven, with their shadows, are still stepped through the approach, the leap and the 120 frames after the landing. I add RetireOthers to the rig, which destroys the others once the choice is made. Destruction is queued to the end of a frame, so they run for one more frame and are then gone, while the approach from 0.7 to 0.5 at 0.01 a frame takes about twenty.

Two details matter there. A shadow is not a child of the ninja's root, so destroying the root alone would leave it behind; the helper destroys both. The vector would also hold pointers to destroyed ninjas, so the helper reduces it to the one that is kept. The reference n stays valid because the world holds each object through its own pointer. The test now checks that there are twelve ninjas before the clean-up, that one is left when the leap starts, and that its shadow is still there, since the later checks read that shadow.

StateOf is a smaller matter of the same kind. It returns a std::string by value, so every state comparison copies a name that CurrentState already hands out by reference. I return a const reference instead and use a static empty string for the case without an animator. A missing animator therefore still fails a comparison and does not crash.

Sharing the states introduces one assumption worth pinning down: a ninja in the middle of its throw must not advance or trigger another ninja's animation. I add a test with two tomato ninjas in one world, at 1.5 and 1.7, both moving at 0.01 a frame. The first should start its throw around frame 10 and the second around frame 30, with a tolerance of one frame for rounding.

By example, if the first throw starts in frame 10, its tomato appears 11 frames later, in frame 21. The second ninja is then at about 1.49, still short of 1.4, so it must still have its tomato and must not be in "Anim_ninja_throw". When the second starts in frame 30, only one tomato may exist, and the second tomato appears 11 frames after that. The test also checks that each tomato starts at its own thrower's hand, that both animators hold the same state objects, and that after 30 more frames there are still exactly two tomatoes.

The expected values already in these tests stay as they are: the ranges for the number of jumpers, the frame counts, the heights and the state names. What differs is how many objects are built and stepped to reach them. I give no figure for the time saved, because I have not measured it; the counts above follow from the code.

@@ -30,6 +30,27 @@
   s->loop = false;
   s->events = std::move(events);
   return s;
+}
+
+using States = std::vector<std::shared_ptr<const tr::AnimState>>;
+
+// An animator only reads its states and keeps the time of play itself, so one set, built on first
+// use, serves all ninjas of all rigs. The stage test alone makes 220 ninjas for each stage.
+const States& NinjaStates() {
+  static const States states = [] {
+    States s;
+    for (const char* n : {"Anim_ninja_plain", "Anim_ninja_idle", "Anim_ninja_idle_alt", "Anim_ninja_jump"})
+      s.push_back(State(n, 2));
+    s.push_back(State("Anim_ninja_throw", 4, {{kThrowEventFrame, "ThrowTomato"}}));
+    return s;
+  }();
+  return states;
+}
+
+// The same for the tomatoes.
+const States& TomatoStates() {
+  static const States states{State("Anim_tomato", 4)};
+  return states;
 }
 
 struct NinjaRig {
@@ -44,7 +65,7 @@
                                                                                root.tag = "Hurt";
                                                                                root.AddComponent<tr::SpriteRenderer>();
                                                                                auto& a = root.AddComponent<tr::SpriteAnimator>();
-                                                                               a.states.push_back(State("Anim_tomato", 4));
+                                                                               a.states = TomatoStates();
                                                                                a.startState = "Anim_tomato";
                                                                                root.AddComponent<tr::Collider>();
                                                                                root.AddComponent<Tomato>().smellEffect = smell;
@@ -76,9 +97,7 @@
     o.staticSpeed = speed;
     fig.AddComponent<tr::SpriteRenderer>();
     auto& a = fig.AddComponent<tr::SpriteAnimator>();
-    for (const char* n : {"Anim_ninja_plain", "Anim_ninja_idle", "Anim_ninja_idle_alt", "Anim_ninja_jump"})
-      a.states.push_back(State(n, 2));
-    a.states.push_back(State("Anim_ninja_throw", 4, {{kThrowEventFrame, "ThrowTomato"}}));
+    a.states = NinjaStates();
     a.startState = "Anim_ninja_plain";
     // The fields are filled in after the component is added but before the first step, in which
     // the ninja settles its pose from them.
@@ -97,10 +116,33 @@
     }
     return n;
   }
+  // Destroys the ninjas of `all` except `keep`, so that a long run does not step ninjas nobody
+  // looks at. They go at the end of the next frame; `all` is left with `keep` alone, so that no
+  // pointer to a destroyed ninja stays in it.
+  void RetireOthers(std::vector<Ninja*>& all, Ninja& keep) {
+    for (Ninja* n : all) {
+      if (n == &keep) continue;
+      // The shadow is no child of the root and has to be destroyed by itself.
+      if (n->shadow) tw.world.Destroy(n->shadow.get());
+      tw.world.Destroy(n->Obj().Parent());
+    }
+    all.assign(1, &keep);
+  }
+  // The ninjas that are in the world now.
+  [[nodiscard]] int NinjaCount() const {
+    int count = 0;
+    for (const tr::Component* c : tw.world.AllComponents())
+      if (dynamic_cast<const Ninja*>(c)) ++count;
+    return count;
+  }
 };
 
-// Without an animator this gives an empty name, so a comparison fails instead of crashing.
-std::string StateOf(const Ninja& n) { return n.animator ? n.animator->CurrentState() : std::string(); }
+// Without an animator this gives an empty name, so a comparison fails instead of crashing. The
+// name is not copied; it is good until the ninja's next step.
+const std::string& StateOf(const Ninja& n) {
+  static const std::string none;
+  return n.animator ? n.animator->CurrentState() : none;
+}
 
 TEST(NinjaTest, TomatoNinjaSmellsThrowsNearTheHeroAndReleasesOnTheEvent) {
   struct Case {
@@ -151,6 +193,53 @@
     rig.tw.Step(30);
     EXPECT_EQ(rig.tomatoes.size(), 1u);  // one tomato only
   }
+}
+
+// The ninjas share their animation states, so a throw must not move another ninja's animation on.
+TEST(NinjaTest, TomatoNinjasInOneWorldThrowEachAtItsOwnTime) {
+  NinjaRig rig;
+  Ninja& first = rig.Make(1.5f, -0.045f, true, 0.01f);
+  Ninja& second = rig.Make(1.7f, -0.045f, true, 0.01f);
+  struct Throw {
+    Ninja* ninja;
+    int startFrame;  // when x reaches 1.4 at 0.01 a frame
+  };
+  int frames = 0;
+  size_t made = 0;
+  for (const Throw& t : {Throw{&first, 10}, Throw{&second, 30}}) {
+    SCOPED_TRACE(t.startFrame);
+    Ninja& n = *t.ninja;
+    while (n.hasTomato && frames < 100) {
+      rig.tw.Step();
+      ++frames;
+    }
+    EXPECT_NEAR(frames, t.startFrame, 1);
+    EXPECT_EQ(StateOf(n), "Anim_ninja_throw");
+    EXPECT_EQ(rig.tomatoes.size(), made);
+
+    int wait = 0;
+    while (rig.tomatoes.size() == made && wait < 60) {
+      rig.tw.Step();
+      ++wait;
+      ++frames;
+    }
+    EXPECT_EQ(wait, 11);  // as for a ninja alone
+    ++made;
+    ASSERT_EQ(rig.tomatoes.size(), made);
+    // The new tomato is at the hand of the ninja whose turn it is.
+    const tr::Vec3 hand = n.Obj().Position();
+    EXPECT_NEAR(rig.tomatoes.back()->Position().x, hand.x - 0.17495f, 1e-5);
+    EXPECT_NEAR(rig.tomatoes.back()->Position().y, hand.y + 0.2051f, 1e-5);
+    if (&n == &first) {
+      // Near x 1.49 now, the second has not begun.
+      EXPECT_TRUE(second.hasTomato);
+      EXPECT_NE(StateOf(second), "Anim_ninja_throw");
+    }
+  }
+  // The very same state objects, not equal copies.
+  EXPECT_TRUE(first.animator->states == second.animator->states);
+  rig.tw.Step(30);
+  EXPECT_EQ(rig.tomatoes.size(), 2u);  // one tomato each
 }
 
 TEST(NinjaTest, TomatoFliesInAnArcSplatsAtTheStreetAndMovesWithIt) {
@@ -219,8 +308,16 @@
     SCOPED_TRACE(c.stage);
     NinjaRig rig(c.stage);
     std::vector<Ninja*> plain, tomato;
-    for (int i = 0; i < 200; ++i) plain.push_back(&rig.Make(3, -0.45f, false));
-    for (int i = 0; i < 20; ++i) tomato.push_back(&rig.Make(3, -0.045f, true));
+    // The ninjas stand one above the other, further apart than their colliders are high (0.2). On
+    // one spot the 400 colliders of the plain ones would all touch each other, and the world keeps
+    // every touching pair. The height has no part in who becomes a jumper.
+    constexpr float kRowGap = 0.25f;
+    for (int i = 0; i < 200; ++i) plain.push_back(&rig.Make(3, -0.45f + kRowGap * static_cast<float>(i), false));
+    // A column of their own, still too far right to throw.
+    for (int i = 0; i < 20; ++i) tomato.push_back(&rig.Make(2.5f, -0.045f + kRowGap * static_cast<float>(i), true));
+    const auto* lower = plain[0]->bouncer->GetComponent<tr::Collider>();
+    const auto* upper = plain[1]->bouncer->GetComponent<tr::Collider>();
+    EXPECT_FALSE(lower->Overlaps(*upper));
     rig.tw.Step();
     int jumpers = 0;
     for (Ninja* n : plain) {
@@ -261,7 +358,12 @@
   const float ground = n.ystart;
   EXPECT_NEAR(ground, -0.35f, 1e-6);
 
+  // Only this one is followed from here on, for more than 200 frames.
+  EXPECT_EQ(rig.NinjaCount(), 12);
+  rig.RetireOthers(all, n);
   while (n.jumper) rig.tw.Step();
+  EXPECT_EQ(rig.NinjaCount(), 1);
+  ASSERT_TRUE(n.shadow);  // its own shadow stays
   EXPECT_LE(n.Obj().Position().x, 0.5f);
   EXPECT_GT(n.Obj().Position().x, 0.48f);
   EXPECT_EQ(StateOf(n), "Anim_ninja_jump");
